The start-up language test confirms the stored language number and whether a choice was read, but not that looked-up texts follow it. For each stored setting it tries, it should also confirm that a table text appears in the expected language, since that is what users see.

The child test builds the translation table, loads the stored setting and prints only `languageIndex()` and `languageChosen()`. Each row of `cases` expects those two values and nothing else. The index is just a number, though. If `translate()` ignored it, or the table were empty after start-up, the child would print the same line and the cases would still match.

The child is the right place for the extra value, because it is the process that goes through the start-up order. I could put a gtest expectation there, but the child already reports by printing, and a printed value lets each case state its expected result next to the other two. I also don't want to hard-code a phrase, because that would tie this test to the wording of one entry. Instead the child can walk `translations()` to the first key whose `translateTo()` results for 0 and 1 differ, then compare `translate()` with both. Keys with the same text in both languages prove nothing, so they are skipped.

The new value is 1 for the English text, 0 for the Spanish text, and -1 when the shown text is neither or no key tells the languages apart. An empty table therefore gives -1, which no case expects. One key is enough here: the aim is to show that lookups follow the loaded language, not to check the whole table.

With `<Language>7</Language>` the child prints `language=1 chosen=1` today; it will print `language=1 chosen=1 texts=1`. With no file, `language=0 chosen=0` becomes `language=0 chosen=0 texts=0`. If lookups stayed in Spanish while the index was 1, the present line would not change, but the new one would end in `texts=0` and no longer match. The comment above `cases` quotes the printed line, so it has to change as well. The existing index and chosen values stay in every expected string.

@@ -182,13 +182,14 @@
         const char* content;  // null: no file
         const char* expected;
     };
-    // The child prints its language index and whether a stored choice was read; no file and "abc"
-    // both give "language=0 chosen=0", so a damaged file counts as no choice.
+    // The child prints its language index, whether a stored choice was read and the language its
+    // texts come in; no file and "abc" both give "language=0 chosen=0 texts=0", so a damaged file
+    // counts as no choice.
     const Case cases[] = {
-        {nullptr, "language=0 chosen=0"},
-        {"<Configuration><Language>1</Language></Configuration>", "language=1 chosen=1"},
-        {"<Configuration><Language>abc</Language></Configuration>", "language=0 chosen=0"},
-        {"<Configuration><Language>7</Language></Configuration>", "language=1 chosen=1"},
+        {nullptr, "language=0 chosen=0 texts=0"},
+        {"<Configuration><Language>1</Language></Configuration>", "language=1 chosen=1 texts=1"},
+        {"<Configuration><Language>abc</Language></Configuration>", "language=0 chosen=0 texts=0"},
+        {"<Configuration><Language>7</Language></Configuration>", "language=1 chosen=1 texts=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -224,7 +225,19 @@
     // language.
     buildTranslations();
     LanguageSettingFile().load();
-    printf("language=%d chosen=%d\n", languageIndex(), languageChosen() ? 1 : 0);
+    // The first key whose Spanish and English texts differ tells which language translate() shows;
+    // -1 means that it shows neither text or that the table has no such key.
+    int texts = -1;
+    for (const auto& entry : translations()) {
+        const QString spanish = translateTo(entry.first, 0);
+        const QString english = translateTo(entry.first, 1);
+        if (spanish != english) {
+            const QString shown = translate(entry.first);
+            texts = shown == english ? 1 : shown == spanish ? 0 : -1;
+            break;
+        }
+    }
+    printf("language=%d chosen=%d texts=%d\n", languageIndex(), languageChosen() ? 1 : 0, texts);
     // Flushes so the line is in the pipe before the process ends and the parent reads its output.
     fflush(stdout);
 }
